The loading screen's bar and label do not tell one steady story. The bar fills to 0.2 during the intro while the label does not follow it. The bar then drops to 0.1 when the load starts, and when the load is done both freeze at the last polled value, so players never see 100%. I want the label to count along with the intro, the shown progress never to fall back when loading begins, and bar and label to run up to full during the hold before the fade. The hold, scene switch and fade should keep their timing.

The splash shows progress in three stretches: the intro, the polled load and the hold. Each stretch treats the bar and the label differently. The intro tween reads and writes only loadingProgress->fillAmount, ShowProgress writes the bar and the label from the load, and FinishLoading touches neither of them. The visible faults sit where one stretch hands over to the next.

The first fault is in the intro. onSetUp sets the fill to 0 and tweens it to kIntroFill, which is 0.2, but progressText gets nothing during that time. Whatever text the scene gave the label stays there until the load is polled, while the bar beside it is already moving.

The second fault is the handover to the load. When the intro completes, StartLoading runs and ShowProgress assigns LoadingBarValue(load_->progress()) straight to the bar. At a load progress of 0, that function computes 0.2 and then subtracts 0.1, so the bar goes from 0.2 back to 0.1. A progress bar that retreats looks like a fault to a player, even though both numbers are correct taken alone.

The third fault is at the end. LoadingBarValue cannot exceed 0.9, and FinishLoading does not update the display at all. A scene built in two steps reports a progress of 0.45 after the first step, which the bar shows as about 0.6. If the second step finishes the load before the next poll, the bar stays at about 0.6 for the whole hold of kHoldTime and on into the fade. The screen then uncovers a finished game while still claiming the load is little more than half done.

One value should describe what is on show, and the bar and the label should both be written from it. _currentLoadingProgress already has nearly that role, but the intro never sets it. I make it hold the displayed fill throughout, and a small file-local function, ShowFill, stores it and passes it to whichever of the two widgets exists. A second local function, RunFillTo, tweens that value linearly to a target. The intro and the final run to full are the same motion with different numbers, so they can share it.

I could read the current fill back from the Image instead, as the intro does now. That fails for a scene that has a label but no bar, because the final run would have no starting value. With _currentLoadingProgress as the source, such a scene still starts loading straight away, shows 0.1 at first as it does today, and its label also reaches 100% at the end. The helpers can be free functions because everything they need from Splash is public, so the class declaration stays as it is.

To stop the drop, ShowProgress takes the larger of the fill on show and the load's value. After the intro the first poll compares 0.2 with 0.1 and keeps 0.2. The fill waits there until the load progress passes about 0.09, where the mapping itself reaches 0.2, and from then on the load drives it as before. I prefer this to changing LoadingBarValue, because tests pair that function with ProgressLabel on fixed inputs, and its mapping is sound in itself. Only its inner comment needs adjusting, since 0.1 to 0.9 is now the range the load maps to and not always what is displayed.

For the ending, FinishLoading starts a tween from the current fill to 1 over 0.4 seconds. In the two-step example the bar moves from about 0.6 to 1, the label ends on "Loading... 100%", and both rest there for the remaining 0.6 seconds of the one-second hold. Jumping to 1 at once would be shorter, but a leap from 0.6 is as abrupt as the drop I am removing. A static_assert keeps the fill time below kHoldTime, so a later change to either constant cannot let the fade begin on an unfinished bar.

Two writers must not compete for the fill. The intro tween has ended by the time its completion calls StartLoading, and loading_ is cleared before the final tween is made, so polling no longer writes once that tween runs. I create the tween before the hold sequence because the engine advances tweens and sequences in creation order. If a single very long frame covers the whole hold, the bar still gets its final value before the scene switch callback runs.

The hold is still a sequence with appendInterval(kHoldTime), and the new tween is not appended to it, so the scene switch and the fade come when they do now. The tween is linked to the splash's node, as the intro tween is today, so it dies with that node and its captured Splash pointer is not used afterwards.

Tests should pin down the transitions. With a bar and a label, the label should follow the bar during the intro, and the fill should still be 0.2 right after the first poll at zero progress. Once the load is done, the fill should be 1 and the label should read 100% before kHoldTime has passed, with the game scene becoming active only after the hold. A case with a label but no bar should check that the label also ends at 100%.

@@ -1,8 +1,10 @@
 /*
  * Drives the loading screen from a short intro fill, through the background load, to the fade that
  * uncovers the game scene. onSetUp starts the intro and its completion calls StartLoading; onFrame
- * then polls the load until it is done, and FinishLoading queues the hold, the scene switch and
- * the fade. The loading_ flag marks the stretch in which load_ may be polled.
+ * then polls the load until it is done, and FinishLoading runs the bar full and queues the hold,
+ * the scene switch and the fade. The loading_ flag marks the stretch in which load_ may be polled.
+ * _currentLoadingProgress is the fill on show through all of it; the bar and the label are both
+ * written from it.
  */
 #include "ui/splash.hpp"
 
@@ -18,10 +20,37 @@
 
 namespace corvane::Sumvale::UI {
 
+namespace {
+
+// Time the bar takes to run full once the load is done. It is shorter than the hold, so the full
+// bar stands for a moment before the fade.
+constexpr float kFillUpTime = 0.4f;
+static_assert(kFillUpTime < Splash::kHoldTime, "the bar must be full before the fade starts");
+
+// The one place that changes the fill on show, so the bar and the label always agree. A scene may
+// have either of them, both or none.
+void ShowFill(Splash& splash, float fill) {
+    splash._currentLoadingProgress = fill;
+    if (splash.loadingProgress) splash.loadingProgress->fillAmount = fill;
+    if (splash.progressText) splash.progressText->text = Splash::ProgressLabel(fill);
+}
+
+// Moves the fill evenly from where it stands to `target`. The tween is linked to the splash's node,
+// so it never outlives the component it writes to.
+engine::Tween& RunFillTo(Splash& splash, float target, float duration) {
+    Splash* shown = &splash;
+    return splash.world().tweens()
+        .floatTo(splash.node().handle(), [shown] { return shown->_currentLoadingProgress; },
+                 [shown](float v) { ShowFill(*shown, v); }, target, duration)
+        .setEase(engine::Ease::Linear);
+}
+
+}  // namespace
+
 // A progress of 0 gives 0.2 and shows 0.1; 0.36 gives 0.6 and shows 0.5; from 0.72 on the clamp
 // holds the value at 1, which shows 0.9.
 float Splash::LoadingBarValue(float loadProgress) {
-    // Loading shows 0.1 to 0.9.
+    // Loading maps to 0.1 to 0.9; the last tenth is left for the run to full once the load is done.
     float value = std::clamp(loadProgress / 0.9f + 0.2f, 0.0f, 1.0f);
     if (value > 0.1f) value -= 0.1f;
     return value;
@@ -48,13 +77,8 @@
         StartLoading();
         return;
     }
-    loadingProgress->fillAmount = 0;
-    engine::Image* bar = loadingProgress;
-    world().tweens()
-        .floatTo(node().handle(), [bar] { return bar->fillAmount; }, [bar](float v) { bar->fillAmount = v; },
-                 kIntroFill, kIntroTime)
-        .setEase(engine::Ease::Linear)
-        .onComplete([this] { StartLoading(); });
+    ShowFill(*this, 0);
+    RunFillTo(*this, kIntroFill, kIntroTime).onComplete([this] { StartLoading(); });
 }
 
 void Splash::StartLoading() {
@@ -76,15 +100,19 @@
 }
 
 void Splash::ShowProgress() {
-    _currentLoadingProgress = LoadingBarValue(load_->progress());
-    if (loadingProgress) loadingProgress->fillAmount = _currentLoadingProgress;
-    if (progressText) progressText->text = ProgressLabel(loadingProgress ? loadingProgress->fillAmount : _currentLoadingProgress);
+    // The intro leaves the fill at kIntroFill, above the 0.1 of a load that has just begun. The fill
+    // waits there until the load has caught up, instead of falling back.
+    ShowFill(*this, std::max(_currentLoadingProgress, LoadingBarValue(load_->progress())));
 }
 
 void Splash::FinishLoading() {
     // Cleared first, or the next frame would find the load done again and queue a second hold and
     // fade.
     loading_ = false;
+    // The last poll may have been well short of the end, so the rest is filled in during the hold.
+    // Made before the sequence, so even in one very long frame the bar is full before the scene
+    // switch.
+    RunFillTo(*this, 1, kFillUpTime);
     world().tweens().sequence(node()).appendInterval(kHoldTime).appendCallback([this] {
         world().sceneManager().setActiveScene(nextSceneToLoad);
         engine::CanvasGroup* group = canvasGroup;
